Calling Init again on an imgContainer whose animation has been started swaps the image data but leaves the old play state in place. The new image therefore inherits the old frame position and remaining rounds, and observers hear nothing from Init. A skin change needs this to work: such an Init should begin the new image at frame 0 with its own loop count, even if the old rounds are over, and tell the observers before returning. An image that cannot be animated should be shown still. If restarting fails, Init should return that error with the new image in place.

Init currently reads the frame count, the delays and the loop count from the image, stores them in members, sets m_pImage and returns S_OK. Nothing in it looks at m_pAnim. That is fine for the first call, when no animation can exist yet, but nothing refuses a second call either. The container accepts a replacement image and then plays it with state that belongs to the previous one.

The file's opening comment says that the play state exists from a successful start until StopAnimation, which runs when the last observer leaves or the container ends. Replacing the image is neither of these, so the state survives it. As the class declares it, that state holds currentFrame and loopsLeft, and both only make sense for the image they were started with.

Take an old image of 8 frames that stands at currentFrame 5 with loopsLeft 1, and a new image of 3 frames with loop count 0, which means endless. After Init today, m_frameCount is 3 and m_loopCount is 0, but currentFrame is still 5 and loopsLeft is still 1. The next Tick probably takes this for the end of the last round and stops, so an endless image never plays. If the new image has 12 frames instead, position 5 is valid in it, and playback probably goes on from the middle.

The other half of the problem is notification. Init tells no observer that the picture is different, so a control keeps its old drawing until the next tick. If the old rounds are already played, no tick is due, and the control may keep that drawing for good. StartAnimation probably does not help there, because it seems to treat an existing m_pAnim as already started.

The fix belongs in Init, since that is where the image and its play state fall out of step. I remember whether m_pAnim exists, call StopAnimation, store the new values, and call StartAnimation if there was an animation. Testing m_pAnim rather than its running flag is deliberate: an animation whose rounds are played was still started, and its observers expect the new image to play. In the example, the container then starts afresh at frame 0 with loop count 0, and the observers are told during Init.

I considered resetting currentFrame and loopsLeft in place and keeping the timer. That would avoid creating another timer, but a finished animation has to be armed again anyway, and Init would then repeat knowledge that StartAnimation already has. Stopping and starting keeps one path for setting up the play state. StopAnimation comes after the vector allocation, which is the step that may throw, so a bad_alloc there still leaves the old image and its animation untouched.

StartAnimation can return something other than S_OK. For an image with a single frame I expect S_FALSE, and a timer that cannot be created gives a failure. In both cases the new image is already in place, so Init selects frame 0 if there is a frame and tells the observers, and the image appears still. S_FALSE becomes S_OK, because showing a still image is a complete answer to Init. A failure is returned as it is, so that the caller knows the animation is not running and can start it again. For a replacement with 1 frame, Init returns S_OK today without telling anyone. Afterwards it still returns S_OK, but each observer gets one FrameChanged call.

That notification needs the same care as the one at the end of Tick: a reference on the container, a copy of the list, and a lookup that skips observers removed meanwhile. I do not want that written twice, so it moves to a file-local function that takes the container and its observer list, and Tick calls it. A free function is enough, because the list can be passed by reference, and the class declaration stays as it is. The reference is taken first and released last, so the list stays valid throughout the loop.

Observers can now run inside Init, and one of them may drop the last reference. After StartAnimation returns S_OK, Init therefore returns at once and touches no member. The still path touches members before it notifies and only a local result afterwards. Calling Init with the image already in use also starts it over at frame 0, which is reasonable because the reference may describe new content. Replacing an animated image by a still one ends the animation, so a later animated image needs its own StartAnimation call.

A test with a fake timer should pin down the 8-frame to 3-frame swap: GetCurrentFrame is 0 straight after Init, the observer has been told once more, and the animation runs on past one round. Further cases are a swap after the rounds are played, a one-frame replacement that returns S_OK with one notification and IsAnimating false, and a timer that cannot be created, where Init returns the failure while GetImage gives the new image. An Init without a started animation should notify nobody.

@@ -3,7 +3,8 @@
  * observer must be added before StartAnimation does anything; from then on a repeating host timer
  * calls Tick, which selects the next frame in the image and tells the observers. The play state
  * lives in m_pAnim, which exists from a successful start until StopAnimation, run when the last
- * observer leaves or the container ends.
+ * observer leaves, when Init replaces the image, or when the container ends. After a replacement
+ * the new image is started in the old one's place.
  */
 #include "graphics/imgContainer.h"
 
@@ -16,10 +17,37 @@
 #include "platform/ComPtr.h"
 #include "platform/Result.h"
 
+namespace {
+
+// Tells the observers that the container shows another frame or image. current is the
+// container's own list, which the observers may change while they are being told.
+void NotifyObservers(imgIContainer* container, const std::vector<imgIContainerObserver*>& current) noexcept {
+    // An observer may remove itself or others, or drop the last reference to the container, which
+    // would take current with it.
+    CComPtr<imgIContainer> self(container);
+    // A copy is walked because a removal would invalidate iterators of current. The lookup in the
+    // loop skips those removed meanwhile; those added are first told at the next change.
+    std::vector<imgIContainerObserver*> observers;
+    try {
+        observers = current;
+    } catch (...) {
+        return;
+    }
+    for (imgIContainerObserver* o : observers) {
+        if (std::find(current.begin(), current.end(), o) == current.end()) continue;
+        o->FrameChanged(container);
+    }
+}
+
+}  // namespace
+
 // The timer holds a bare pointer to this container, so it must be cancelled before the object
 // goes.
 void imgContainer::FinalRelease() noexcept { StopAnimation(); }
 
+// A later call replaces the image. If an animation was started, even one whose rounds are played,
+// the new image begins at frame 0 and the observers are told before this returns. When only that
+// start fails, its error is returned, but the new image is in place and shown still.
 HRESULT imgContainer::Init(const GfxImageRef* image) {
     RETURN_HR_IF_NULL(E_POINTER, image);
     RETURN_HR_IF(E_INVALIDARG, image->kind != kGfxImageMultiFrame);
@@ -29,11 +57,22 @@
         // other methods test as the sign of a finished Init, is set last.
         std::vector<int> delays(static_cast<size_t>(count > 0 ? count : 0), 0);
         if (count > 0) GfxGetFrameDelays(image->handle, delays.data(), count, image->kind);
+        // The play state counts the old image's frames and rounds, so it must not outlive them.
+        const bool wasStarted = m_pAnim != nullptr;
+        StopAnimation();
         m_frameCount = count > 0 ? count : 0;
         m_loopCount = GfxGetLoopCount(image->handle, image->kind);
         m_delays.swap(delays);
         m_pImage = image;
-        return S_OK;
+        if (!wasStarted) return S_OK;
+        HRESULT hr = StartAnimation();
+        // The observers have been told, and one of them may have dropped the last reference, so no
+        // member is touched any more.
+        if (hr == S_OK) return S_OK;
+        // Too few frames (S_FALSE) or no timer: the new image is shown still.
+        if (m_frameCount > 0) GfxSelectFrame(image->handle, 0, image->kind);
+        NotifyObservers(this, m_observers);
+        return FAILED(hr) ? hr : S_OK;
     });
 }
 
@@ -137,20 +176,7 @@
     // Set before the observers are told, since one of them may stop the animation and delete
     // m_pAnim.
     m_pAnim->timer->SetDelay(FrameDelay(next));
-    // An observer may remove itself or others, or drop the last reference to this container.
-    CComPtr<imgIContainer> self(this);
-    // A copy is walked because a removal would invalidate iterators of m_observers. The lookup in
-    // the loop skips those removed meanwhile; those added are first told at the next frame.
-    std::vector<imgIContainerObserver*> observers;
-    try {
-        observers = m_observers;
-    } catch (...) {
-        return;
-    }
-    for (imgIContainerObserver* o : observers) {
-        if (std::find(m_observers.begin(), m_observers.end(), o) == m_observers.end()) continue;
-        o->FrameChanged(this);
-    }
+    NotifyObservers(this, m_observers);
 }
 
 // A missing, negative or too short delay becomes kMinFrameDelayMs, which keeps the timer from
